The huge-value benchmark only prints its figures and ends with success however slow the completion or the hover is. A script therefore cannot use it to catch a slowdown. Let the caller give an optional limit in milliseconds of processor time, as a second argument after the length. When either step exceeds it, or no tool tip appears, the run should fail. Without a limit, nothing changes.

The program measures two spans, `completion` and `hover`, prints the processor and wall time of each, and then returns 0 unconditionally. Once both spans are measured, a completion of 5 ms and one of 5 seconds give the same exit status. Only a person reading the output can tell that the window's thread has become slow on a huge value, and a script would have to parse the printed text. Since the point of the benchmark is to notice when this work becomes expensive, it should be able to give a verdict itself.

I take the limit as a second argument and do not build in a constant. The right number depends on the machine and on the build type, so a fixed threshold would be wrong somewhere. The argument follows `length`, which keeps its position, its default of 3,900,000 and its parsing. I compare processor time and not wall time, because `wallMs` also grows when other processes keep the machine busy, whereas `processor` is read from the thread's own clock. One limit applies to each step separately. Adding the two together would let a cheap completion hide an expensive hover.

Two cases need care. First, the limit may be unusable: `toDouble` reports text that is not a number, and I also refuse zero and negative values. Writing that test as `!(budgetMs > 0)` also catches a NaN, which would otherwise make every later comparison false and let every run that shows a tip pass. A bad limit is refused before the page is built, with status 1. Second, the hover may show no tool tip, which the output already reports as "not shown". Its time then says little about showing a tip, and it would probably fit within any limit. With a limit given, I therefore count that as a failure. This may also fail a run with a very short value, if the label offers no tip for text that fits, but a limit makes little sense for such a run.

Take the arguments `3900000 50` and suppose the completion uses 0.08 seconds of processor time and the hover 0.01, with the tip shown. Today the program prints 80.0 ms and 10.0 ms, ignores the 50 and returns 0. With the limit honoured, it prints the same figures, then writes to stderr that the completion is over the budget, and returns 2. With `3900000 fast`, the second word is ignored today, whereas now the program says that it is not a budget and returns 1.

Status 2 keeps a missed limit distinct from status 1, which the new refusal of a bad limit uses. The figures are printed before the verdict, so a failing run still shows them in full, and both steps are judged even if the first one fails. A check of this should pin down that a very large limit returns 0 when the tip shows, that a tiny one such as 0.001 returns 2, and that leaving the limit out still returns 0 after the same printed lines.

@@ -2,6 +2,9 @@
 // million characters: how long the window's thread works to complete it
 // (parse, clean, show and paint) and to show a hover over that value.
 // Prints the processor time of the window's thread and the wall time.
+// Arguments, both optional: the length of the value, and the most processor
+// time in milliseconds that each of the two may take. With such a budget the
+// exit status is 2 when either takes more or no tool tip shows.
 #include "TestPages.h"
 #include "WindowKit.h"
 #include "app/MainWindow.h"
@@ -49,6 +52,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int length = argc > 1 ? QByteArray(argv[1]).toInt() : 3'900'000;
+    const bool judged = argc > 2;
+    double budgetMs = 0;
+    if (judged) {
+        bool numeric = false;
+        budgetMs = QByteArray(argv[2]).toDouble(&numeric);
+        if (!numeric || !(budgetMs > 0)) {
+            std::fprintf(stderr, "not a budget in milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     PageSpec spec;
     spec.colour = QString(length, u'y');
@@ -104,5 +117,24 @@
     std::printf("hover:      %.1f ms of processor, %lld ms wall (tool tip %s)\n",
                 hover.processor * 1000, static_cast<long long>(hover.wallMs),
                 QToolTip::isVisible() ? "shown" : "not shown");
-    return 0;
+    if (!judged)
+        return 0;
+
+    bool kept = true;
+    const auto judge = [&](const char *what, const Span &span) {
+        const double spentMs = span.processor * 1000;
+        if (spentMs > budgetMs) {
+            std::fprintf(stderr, "%s over the budget: %.3f ms of processor, %g ms allowed\n", what,
+                         spentMs, budgetMs);
+            kept = false;
+        }
+    };
+    judge("completion", completion);
+    judge("hover", hover);
+    // A hover that showed nothing is cheap for the wrong reason.
+    if (!QToolTip::isVisible()) {
+        std::fprintf(stderr, "no tool tip shown: the hover cannot be judged\n");
+        kept = false;
+    }
+    return kept ? 0 : 2;
 }
